Text sniffing for SVG gets the answer wrong in both directions. A property list, an XHTML page or other XML that opens with an XML declaration is reported as "svg", and so is an HTML page with an inline drawing near its top. Meanwhile a real SVG saved with a UTF-8 byte order mark is not recognised. Neither is one whose root is written as `ns0:svg` without a declaration.

The document's root should decide, and a mention of `<svg` in a comment should not count. XML whose first bytes end before the root shows should still be taken as SVG when it opens with a declaration.

`looksLikeSvgText` trims whitespace, requires a leading `<`, and then accepts any of three signs: `<svg` anywhere in the head, an opening `<?xml`, or an opening `<!DOCTYPE svg`. The first two say little about the document. `<?xml` opens any kind of XML, and `<svg` can stand inside an HTML body or a comment. The leading `<` test is too strict in another way, because a UTF-8 byte order mark is not whitespace and survives `trimmed()`.

The wrong answers matter because callers act on the format name. The clipboard command treats a non-empty result from `SniffPictureFormat` as a picture, and the icon provider marks a file as scalable when `IsDrawingFormat` accepts the format. A property list called "svg" is therefore taken for a drawing that a renderer probably cannot draw, while an SVG with a byte order mark is probably passed over.

Take a head of `<?xml version="1.0"?><plist version="1.0">`. Today it starts with `<?xml`, so the function returns true and the format is "svg". Under the new lines the declaration is skipped, the name read after `<` is `plist`, it ends at a space inside the head, and the function returns false. Now take the bytes EF BB BF followed by `<svg width="8">`. Today the first byte is EF rather than `<`, so the result is false. With the mark dropped first, the name is `svg` and the result is true.

What identifies an XML document is its root, so I want to find that instead of adding more substrings to the list. Before the root there can be whitespace, comments, processing instructions and a document type. The first three can be skipped with a small loop, `skipProlog`, which looks for `-->` or `?>` and trims again. The document type needs no skipping, since it names the root itself. That also spares me from parsing an internal subset, whose entity declarations contain `>` and would defeat a simple search for the end. Excluding known roots such as `html` or `plist` would be shorter, but that list would never be complete, and a full XML parser is more than a sniff of a truncated head needs.

The head is only a prefix of the file, so the root may lie beyond it, for instance after a long licence comment. In that case `skipProlog` returns an empty array, or the name runs to the end of the text without a delimiter. I keep the present guess there: the text counts as SVG if it opens with `<?xml`. A name that is already complete as `svg` is accepted even at the very end, so a bare `<svg` still passes. An unfinished comment that merely contains `<svg`, with no declaration before it, no longer passes, because the comment says nothing about the root.

Namespace prefixes need care. `<svg:svg` passes today because it contains `<svg`, and `<ns0:svg` passes today when an XML declaration precedes it. Comparing the name with `svg` alone would lose both, so a name ending in `:svg` is accepted too. This also admits `<ns0:svg` without a declaration, which is currently missed. Matching stays case-sensitive, as XML names are.

Stray text after the declaration has to be rejected explicitly, because the name is read by dropping the first character. Without a check for `<`, the text `xsvg>` would read as `svg`. The gzip test still comes first, so compressed data does not reach this code. The comment at the top of the file calls the SVG test looser and should now say that it goes by the root element.

Tests should pin down the property list, an HTML page with an inline `<svg`, a comment mentioning `<svg` before another root, the byte order mark with and without a declaration, and both prefixed roots. They should also cover `<!DOCTYPE svg` with an internal subset, a declaration followed by a comment that the head cuts off, and a bare declaration, the last two still giving "svg".

@@ -1,9 +1,9 @@
 /*
  * Names a file's format from its first bytes by trying fixed signatures in order. It falls back on
  * the name's extension only for TGA and WBMP, which have no signature. The order matters where
- * tests overlap: any gzip stream is reported as SVGZ before the looser text test for SVG, which
- * runs last among the content checks. SniffContent turns the name into a Content kind and sets
- * icns icon families apart before any picture test.
+ * tests overlap: any gzip stream is reported as SVGZ before the text test for SVG, which goes by
+ * the root element and runs last among the content checks. SniffContent turns the name into a
+ * Content kind and sets icns icon families apart before any picture test.
  */
 #include "read/Sniff.h"
 
@@ -33,6 +33,22 @@
     return dot > slash + 1 ? name.mid(dot + 1).toLower() : QByteArray();
 }
 
+// Skips the comments and processing instructions, the XML declaration among them, that trimmed
+// XML text opens with. Gives the text from the first other content on, or nothing when the text
+// ends before that.
+QByteArray skipProlog(QByteArray text)
+{
+    for (;;) {
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !text.startsWith("<?"))
+            return text;
+        const qsizetype end = comment ? text.indexOf("-->", 4) : text.indexOf("?>", 2);
+        if (end < 0)
+            return {};
+        text = text.mid(end + (comment ? 3 : 2)).trimmed();
+    }
+}
+
 // HEIF and AVIF: an ISO media file whose first box names a still-image brand.
 // Movies (MP4, QuickTime) name others.
 QByteArray heifFormat(const QByteArray& head)
@@ -59,13 +75,20 @@
 
 bool looksLikeSvgText(const QByteArray& head)
 {
-    const QByteArray text = head.trimmed();
-    if (!text.startsWith('<'))
+    // Some editors put a UTF-8 byte order mark first.
+    const QByteArray text = (startsWith(head, "\xef\xbb\xbf", 3) ? head.mid(3) : head).trimmed();
+    const QByteArray markup = skipProlog(text);
+    if (!markup.isEmpty() && !markup.startsWith('<'))
         return false;
-    // After trimming whitespace the text must open with '<'. Then <svg anywhere in the head (after
-    // comments or a declaration) is enough, and so is an opening XML declaration or SVG document
-    // type alone.
-    return text.contains("<svg") || text.startsWith("<?xml") || text.startsWith("<!DOCTYPE svg");
+    // A document type names the root element, so whichever of the two comes first tells.
+    const QByteArray rest = markup.startsWith("<!DOCTYPE") ? markup.mid(9).trimmed() : markup.mid(1);
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](char c) { return QByteArrayView(" \t\r\n/>[").contains(c); });
+    const QByteArray root = rest.left(end - rest.cbegin());
+    if (root == "svg" || root.endsWith(":svg"))
+        return true;
+    // Where the head ends before the root's name does, an opening XML declaration is enough.
+    return end == rest.cend() && text.startsWith("<?xml");
 }
 
 } // namespace
@@ -104,6 +127,7 @@
         return "pdf";
     if (startsWith(head, "\x1f\x8b", 2))
         return "svgz"; // whether it is SVG shows once inflated
+    // HTML and other XML are no pictures, even with an SVG drawing inside.
     if (looksLikeSvgText(head))
         return "svg";
     // Formats without a signature are known by their name alone.
